The real lesson tests accept pictures that are plainly wrong. In the sweep, nothing looks at the image after the last page and the title band are painted, so a missing band or leftovers from an earlier paint go unnoticed. In the highlight test, a yellow box without letters passes, and so does a blank page once the highlight is cleared. Only a whole line is ever highlighted, so a view that ignores where the range ends inside a line passes too. Sharpen these checks so that such painting faults fail, and keep the existing expectations.

The sweep paints every lesson twice. The first paint is checked for its return code, for painted rows and for ink. The second paint starts from `lastTopLine` and is checked for its return code only, and then `PaintTitleBand` runs with no check after it. Whatever these two calls leave on the image, the test goes on to the next combination, so the second half of the sweep really proves only that nothing crashes and that one return value is 0.

The highlight test has a similar weakness at its end. After the range is set back to 0 and 0, it repaints and expects `YellowPixels` over the whole page to be 0. A page that comes out completely white meets that expectation. So does a page where letter edges still carry a mixed shade, because `YellowPixels` counts only pixels that are exactly (255, 255, 0).

The check on the highlighted box is open on one side. It wants more than a third of the box to be yellow, because the letters cover part of it. Take a box 100 pixels wide and 20 high. It has 2000 pixels, so the present bound is 666, and a solid yellow box with no letters scores 2000 and passes. With an upper bound of fewer than 2000 the same box fails, while any box that shows letters on the yellow stays below it.

For the repaint checks I want a comparison of whole pictures rather than more colour counting. A full repaint from the same top line and with the same highlight range should give the same pixels. One equality therefore catches leftovers, lost letters and mixed shades together, and I need no assumption about which colours the text or the band use.

The comparison needs a copy that later painting cannot touch. A plain `QImage` copy shares its pixels with the source, and a painter that is still open on the surface's image could write into the shared data. I do not know how the surface keeps its painter, so `Page` gets a `Snapshot` method that calls `copy()` and always returns a deep copy. The comment on it says why, since otherwise someone may simplify it away.

In the sweep I keep the picture of the first paint together with the top line it was painted from. After the last page and the band I restore that top line, paint again and expect the first picture back. This works for every lesson, whether or not it scrolls. If a repaint fails to erase part of the band, the present lines say nothing, and the new comparison fails with the lesson, font base and width in its message.

For the band itself I rely on what `title_band.h` promises: the band is drawn over what is painted, and nothing is drawn when the text has no heading. `FindHeadings` is declared there as well, and it gives a length of 0 for an absent heading. So a lesson with a first heading must have a different picture after `PaintTitleBand`, and a lesson with neither heading must have the same one. I do not assert anything for a text that has only a second heading, because I would first have to check how the band treats that case.

I considered checking the band by counting yellow pixels, since the header calls it yellow. It does not say which yellow, and `YellowPixels` accepts a single exact value. Comparing the pictures before and after avoids a guess about the shade. I also considered requiring ink on the last page, but that depends on what exactly `lastTopLine` guarantees about the lines below it, which still has to be checked, so I leave it out.

The highlight test now paints the page once without a highlight before it sets the range. That picture must have no yellow, which is the same condition the test already sets after the highlight is cleared. It must also have ink inside the target's box. Together with the final equality, this means the line's text has to be there again when the yellow is gone. A white page after clearing gives a yellow count of 0 and passes today, but it cannot equal a picture that has ink.

The highlight test uses a range that covers exactly one line. A view that coloured the whole line as soon as the range touched it would pass, although a search match is probably shorter than a line most of the time. A third test therefore highlights the first half and then the second half of the same kind of line. Each half must show some yellow, but less than the whole line does, and the two pictures must differ, so colouring a fixed part of the line does not pass either.

As an example, take a line with `textOffset` 40 and `count` 5. The existing test only ever asks for the range 40 to 45. The new one asks for 40 to 45, then 40 to 42, then 42 to 45. The target search requires more than four characters, so the smaller half always has at least two. I compare only through inequalities, because letters differ in width and in how much yellow they cover, and a sum of the two halves need not match the whole.

Both highlight tests need the same target line, so the search loop moves into `FindTextLine`, which hands back the line and its top. Its conditions stay as they are: below 60 pixels, more than four characters, no separator, no first-word column, and wholly on screen. Setting the range and repainting also happens several times now, so `PaintWithHighlight` does both and returns the paint result for the assertion. It takes `int` offsets and casts them once, where the view's fields are `uint16_t`.

The sweep covers 245 lessons, three font bases and three widths, which makes 2205 pages, so cost matters. It gains one paint, two deep copies and two image comparisons per page. I use `QImage`'s own `==` and `!=` there instead of a `pixelColor` loop, because such a loop over two images for every page would be much slower. I wrap the comparisons in `EXPECT_TRUE`, since `EXPECT_EQ` would probably try to print an image as raw bytes on failure.

No existing expectation goes away or gets looser. The third of the box, the two rows left unchecked on either side, the empty yellow count after clearing and the sweep's return codes all remain. The comment at the top of the file has to follow, because it speaks of two tests and does not mention the way back to the top. What the tests should pin down is that a repaint depends only on the view's state, that the band appears with a first heading, and that the yellow follows both ends of the range.

@@ -2,8 +2,9 @@
  * Runs the packed lessons through layout and painting on an image surface and checks the outcome
  * by line fields and by pixels. A Page sets up the resources, a surface and a view of the same
  * size at the origin, so line positions are image positions too. One test sweeps all lessons over
- * three font bases and three widths; the other follows a highlight from a line's text offsets to
- * yellow pixels and away again.
+ * three font bases and three widths, down to the last top line and back. Another follows a
+ * highlight from a line's text offsets to yellow pixels and away again, and the last one highlights
+ * either half of a line.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     DestroyImageSurface(surface);
   }
   const QImage& Image() const { return ImageOfSurface(surface); }
+  // The picture as it is now. A deep copy, because a plain QImage copy shares its pixels and later
+  // painting could reach them.
+  QImage Snapshot() const { return Image().copy(); }
 };
 
 // Bytes of the text up to its end mark.
@@ -71,6 +75,28 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == QColor(255, 255, 0)) ++count;
   return count;
+}
+
+// The first line of ordinary text below the headings that is on screen in a view at its top, with
+// the line's top edge in *top; none when there is no such line.
+const ViewLine* FindTextLine(const ArticleView* view, int* top) {
+  int y = 0;
+  // Stops at the style 0 line that ends the list or at the first line not wholly on screen.
+  for (const ViewLine* line = view->lines; line->style && y + line->height <= kViewHeight; ++line) {
+    if (y > 60 && line->count > 4 && !IsSeparatorStyle(line->style) && !line->columnWidth) {
+      *top = y;
+      return line;
+    }
+    y += line->height * RowsOf(*line);
+  }
+  return nullptr;
+}
+
+// Repaints the whole view with the text from `start` up to `end` highlighted.
+int PaintWithHighlight(ArticleView* view, int start, int end) {
+  view->highlightStart = static_cast<uint16_t>(start);
+  view->highlightEnd = static_cast<uint16_t>(end);
+  return PaintArticleView(view, true);
 }
 
 TEST(RealLesson, LaysOutAndPaintsAtEveryWidthInEachFontBase) {
@@ -99,10 +125,25 @@
         ASSERT_EQ(PaintArticleView(page.view, true), 0);
         EXPECT_GT(page.view->paintedRows, 0);
         EXPECT_TRUE(HasInk(page.Image(), QRect(0, 0, width, kViewHeight)));
+        const uint16_t firstTopLine = page.view->topLine;
+        const QImage firstPicture = page.Snapshot();
         // Paints once more from the last top line, so that the end of the lesson is drawn as well.
         page.view->topLine = page.view->lastTopLine;
         EXPECT_EQ(PaintArticleView(page.view, true), 0);
+        const QImage lastPicture = page.Snapshot();
+        HeadingDescriptor first{}, second{};
+        FindHeadings(page.view->text, &first, &second);
         PaintTitleBand(page.view);
+        // The band shows a first heading; without any heading nothing may be drawn.
+        if (first.length > 0) {
+          EXPECT_TRUE(page.Image() != lastPicture) << lesson << " " << fontBase << " " << width;
+        } else if (second.length == 0) {
+          EXPECT_TRUE(page.Image() == lastPicture) << lesson << " " << fontBase << " " << width;
+        }
+        // Back at the first top line, nothing of the last page or the band may be left.
+        page.view->topLine = firstTopLine;
+        EXPECT_EQ(PaintArticleView(page.view, true), 0);
+        EXPECT_TRUE(page.Image() == firstPicture) << lesson << " " << fontBase << " " << width;
       }
     }
   }
@@ -111,34 +152,56 @@
 TEST(RealLesson, HighlightShowsYellowWhereItsTextIs) {
   Page page(240, 1488);
   ASSERT_EQ(LoadViewText(page.view, LoadPackedText(1, nullptr), true), 0);
-  // The first line of ordinary text below the headings that is on screen.
   int y = 0;
-  const ViewLine* target = nullptr;
-  // Stops at the style 0 line that ends the list or at the first line not wholly on screen. y is
-  // the top of `line`, and the break skips the step below, so it stays the target's top.
-  for (const ViewLine* line = page.view->lines; line->style && y + line->height <= kViewHeight; ++line) {
-    if (y > 60 && line->count > 4 && !IsSeparatorStyle(line->style) && !line->columnWidth) {
-      target = line;
-      break;
-    }
-    y += line->height * ((line->style & kStyleGap) ? 2 : 1);
-  }
+  const ViewLine* target = FindTextLine(page.view, &y);
   ASSERT_NE(target, nullptr);
-  page.view->highlightStart = target->textOffset;
-  page.view->highlightEnd = static_cast<uint16_t>(target->textOffset + target->count);
-  ASSERT_EQ(PaintArticleView(page.view, true), 0);
+  QRect box(target->x, y, target->width, target->height);
+  // The page without a highlight, to compare with once the highlight is gone again.
+  ASSERT_EQ(PaintWithHighlight(page.view, 0, 0), 0);
+  const QImage plain = page.Snapshot();
+  EXPECT_EQ(YellowPixels(plain, QRect(0, 0, 240, kViewHeight)), 0);
+  EXPECT_TRUE(HasInk(plain, box));
+
+  ASSERT_EQ(PaintWithHighlight(page.view, target->textOffset, target->textOffset + target->count), 0);
   const QImage& image = page.Image();
-  QRect box(target->x, y, target->width, target->height);
-  // The letters cover part of the yellow, so a third of the box is enough.
-  EXPECT_GT(YellowPixels(image, box), target->width * target->height / 3);
+  // The letters cover part of the yellow, so a third of the box is enough; a box that is yellow
+  // throughout has lost its letters.
+  const int yellow = YellowPixels(image, box);
+  EXPECT_GT(yellow, target->width * target->height / 3);
+  EXPECT_LT(yellow, target->width * target->height);
   // Two rows next to the box are left unchecked on either side.
   EXPECT_EQ(YellowPixels(image, QRect(0, 0, 240, y - 2)), 0);
   EXPECT_EQ(YellowPixels(image, QRect(0, y + target->height + 2, 240, kViewHeight - y - target->height - 2)), 0);
 
   // Equal ends make an empty range, and the full repaint must wipe the old yellow.
-  page.view->highlightStart = page.view->highlightEnd = 0;
-  ASSERT_EQ(PaintArticleView(page.view, true), 0);
+  ASSERT_EQ(PaintWithHighlight(page.view, 0, 0), 0);
   EXPECT_EQ(YellowPixels(page.Image(), QRect(0, 0, 240, kViewHeight)), 0);
+  // Also catches mixed shades left at letter edges, and letters wiped along with the yellow.
+  EXPECT_TRUE(page.Image() == plain);
+}
+
+TEST(RealLesson, HighlightOfHalfALineCoversOnlyAPartOfIt) {
+  Page page(240, 1488);
+  ASSERT_EQ(LoadViewText(page.view, LoadPackedText(1, nullptr), true), 0);
+  int y = 0;
+  const ViewLine* target = FindTextLine(page.view, &y);
+  ASSERT_NE(target, nullptr);
+  QRect box(target->x, y, target->width, target->height);
+  const int start = target->textOffset;
+  const int middle = start + target->count / 2;
+  const int end = start + target->count;
+  ASSERT_EQ(PaintWithHighlight(page.view, start, end), 0);
+  const int whole = YellowPixels(page.Image(), box);
+  ASSERT_EQ(PaintWithHighlight(page.view, start, middle), 0);
+  const QImage firstHalf = page.Snapshot();
+  ASSERT_EQ(PaintWithHighlight(page.view, middle, end), 0);
+  const QImage secondHalf = page.Snapshot();
+  for (int half : {YellowPixels(firstHalf, box), YellowPixels(secondHalf, box)}) {
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, whole);
+  }
+  // Each range has its own place in the line.
+  EXPECT_TRUE(firstHalf != secondHalf);
 }
 
 }  // namespace
